While the Wave Builder is open, the only key it acts on is Escape, so picking modules and adding the wave always needs the mouse. Let the number keys 1 to 7 toggle the modules of the action currently shown, under the same conditions as their buttons, and let Enter do what Add Wave does. Show these keys in the dialog so that users can find them.

`keyPressEvent` dismisses the dialog on `Qt::Key_Escape` and accepts every other key without acting on it. Accepting them is deliberate, because the window's shortcuts must stay quiet while the dialog is open. The side effect is that the dialog receives keys and gives most of them no meaning. The modules are a natural fit for keys, since `WaveDialogModel::MODULES` holds exactly the strings "1" to "7".

I want to handle the keys in `keyPressEvent` rather than register a `QShortcut` for each one. The event already arrives there, and the final `event->accept()` keeps applying to handled and unhandled keys alike. A number key calls `model_.toggleModule` and then `sync()`, so the model stays the place where the choice lives and the buttons are redrawn from it. The action number comes from `cards_->currentIndex() + 1`, because card indexes start at 0 and actions start at 1. Enter goes through `addWave()`, which the Add Wave button probably uses too, so both should obey the same rules about a running preview; that function's guard is worth checking before I rely on it.

Take a press of 3 with the first card showing and modules enabled. Today the event is accepted and the model stays as it was. With the new code, `event->key() - Qt::Key_1` is 2, `MODULES[2]` is "3", and module 3 is toggled for action 1. With the second card showing, the same key toggles module 3 for action 2. A press of 8 gives 7, which is not below the table's size of 7, so it is accepted without effect, as it is now. A press of 0 gives -1 and also does nothing.

A disabled button cannot be clicked, so the key path has to ask `model_.moduleEnabled()` itself before toggling. Auto-repeat needs care as well: a held number key would flip its module back and forth, and an Enter still held from opening the dialog could add a wave at once. The new keys therefore ignore repeated events. They also ignore presses with Control, Alt or Meta, so a combination such as Ctrl+1 does not change a module by surprise. The keypad modifier is not excluded, which lets keypad digits and `Qt::Key_Enter` work. Escape keeps its present behaviour, including on repeat.

Keys that nobody knows about help little, so a small label under the Add Wave and Cancel buttons names them. I prefer a label to tooltips because it is readable without hovering. The comment that says only clicks and slider moves change the model has to mention keys too. Tests should press a number key on each card and compare `model().action(1)` and `model().action(2)`, check that nothing changes when `moduleEnabled()` is false or the event is a repeat, and check that Enter calls the `addWave` hook once with the built configuration.

@@ -1,6 +1,6 @@
 /*
  * Lets the user put together a wave from two actions, preview it and add it. The widgets hold no
- * state of their own that counts: a click or slider move changes model_, and sync() then writes
+ * state of their own that counts: a click, key or slider move changes model_, and sync() then writes
  * the model back into the controls. The two action cards share one stack and are told apart by
  * object names, which sync() uses to find their buttons. Previewing, importing and adding go out
  * through hooks_, where preview and import answer through callbacks that may come after the dialog
@@ -294,6 +294,11 @@
     buttons->addWidget(b);
   }
   v->addLayout(buttons);
+  // Names the keys that keyPressEvent() handles.
+  auto* keys = new QLabel(tr("Keys 1-7: modules of the shown action\nEnter: add wave, Esc: cancel"), w);
+  keys->setObjectName("waveKeysText");
+  keys->setStyleSheet("color:#9ca3af;font-size:11px;");
+  v->addWidget(keys);
   connect(adjustment_, &QSlider::valueChanged, this, [this](int value) {
     model_.setAdjustment(value);
     sync();
@@ -417,6 +422,20 @@
 void WaveBuilderDialog::keyPressEvent(QKeyEvent* event) {
   // Leaves by the same way as Cancel, so no wave is added.
   if (event->key() == Qt::Key_Escape) dismiss();
+  // A held key acts once: repeats would flip a module back and forth, and an Enter still held from
+  // opening the dialog would add the wave at once. The keypad modifier is let through.
+  const bool plain = !event->isAutoRepeat() &&
+                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // The digit keys have consecutive codes, so key 1 gives index 0 and key 7 gives index 6.
+  const int module = event->key() - Qt::Key_1;
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    addWave();
+  } else if (plain && module >= 0 && module < int(WaveDialogModel::MODULES.size()) && model_.moduleEnabled()) {
+    // The buttons are disabled when modules cannot be chosen; the keys have to ask the model.
+    // Card indexes start at 0 and actions at 1.
+    model_.toggleModule(cards_->currentIndex() + 1, WaveDialogModel::MODULES[static_cast<std::size_t>(module)]);
+    sync();
+  }
   event->accept();  // the window's shortcuts stay quiet while it is open
 }
 
